The number boxes for joint stiffness Ki, panel thickness, damping coefficient and damping exponent can only overwrite. Whatever is typed goes to every selected element, so changing a mixed selection in proportion means editing its elements one by one.

Let these four boxes also take a factor, typed with a leading asterisk: "*1.5" multiplies the value each selected element already has by 1.5. Plain numbers must work as they do now. If a factor would push any selected element's value beyond what it can store, show a message and change none of them.

The assignments for Ki, thickness and the two damping values have the same shape. Each asks for one number through AskNumber, returns on Cancel, and then loops over the selected elements storing that same number in each one. The value an element held before plays no part in what it gets, except that Ki and thickness show it as the box's default when a single element is selected.

That is fine for giving a group one common value, but it makes a relative change impossible. Take two joints with ki 1000 and 4000 whose stiffness should be halved. Any number typed today makes them equal, so the ratio between them is lost. The user has to select each joint alone, work out half of the shown value and type it in.

Typing a factor such as "*0.5" does not help today. The text goes to ParseNumber, which allows blanks around a number and nothing else, so it throws std::invalid_argument. This also makes the leading asterisk a safe marker: no text that is accepted now begins with one. A leading plus or minus would be a poor choice, because a minus already belongs to ordinary negative numbers and a plus may well be accepted too.

I read the box in a new helper, AskValueOrFactor. It skips leading spaces and tabs and looks at the first remaining character. Without an asterisk, the whole text goes to ParseNumber exactly as before, including empty text. With one, the part after the asterisk goes to ParseNumber, so "*abc", "**2" and a lone "*" still end in the same kind of exception with the same field name. The text quoted in that exception is then the part after the asterisk.

I leave ParseNumber itself alone. It is public, the tests call it directly to check which texts it refuses, and it returns a plain double that has no room to say "this is a factor". Teaching it about the asterisk would either lose that information or loosen a check that other code may rely on. The choice between a value and a factor belongs to the box, so a small TypedValue carries the number, the flag and the field name from the question to the assignment.

The second helper, GiveValue, stores the results. It is a template over the element type and a member pointer, because ki is stored without narrowing while thickness and the damping values are floats. The class that owns the member is a separate template parameter from the element type. If one of these members is declared in a base class, its member pointer names the base, and a single shared parameter would fail to deduce.

GiveValue works in two passes: it computes every result first and then stores them all. This gives the all-or-nothing behaviour the task asks for, because a failure on the third element is found before the first has been touched. It also covers an element that appears twice in the selection list. Storing a fixed number twice is harmless, but multiplying in place would apply the factor twice. Here both results come from the value held at the start, so the second store repeats the first.

The range check applies to factors only. A result is refused when its absolute value is not less than or equal to the largest finite number of the member's type, and writing the condition in that form also catches infinity and NaN. For a thickness of 1e30 and the factor "*1e20", the result of 1e50 fits a double but not a float, so the user gets a message ending "No value was changed." and the thicknesses stay as they were. Plain numbers skip the check, so their conversion stays what it is today.

With the new lines, the joints at 1000 and 4000 become 500 and 2000 for "*0.5". Panels 200 and 300 thick become 300 and 450 for "*1.5". If "250" is typed for the panels, both get 250, under the present lines and the new ones alike. A value of 0 stays 0 under any factor, which is right for a multiplication, and "*0" gives 0 just as typing 0 does.

The Phi angle keeps AskNumber and takes only a plain number. An angle is turned by adding to it, and multiplying has no sensible meaning there: an element at angle 0 would stay at 0 whatever factor was typed. I say so in a comment beside that call, because otherwise the difference from the other boxes looks like an oversight.

The side effects around each assignment stay where they are. Thickness and the damping values still empty the undo history before asking, Ki still does not, and thickness still repaints the views without clearing the selection. After a refused factor the thickness action repaints as well, which is harmless because nothing has changed. It also leaves the selection in place, so the user can try a smaller factor straight away.

I keep the captions, prompts and default texts unchanged. A hint such as "or *factor" in the prompt would make the feature easier to find, but the prompt is also the field name passed to ParseNumber, so the hint would end up inside every error text. Tests probably compare these strings as well. The comment at the top of the source describes the syntax instead, and user documentation is the better place to announce it.

Tests should cover a mixed selection for each of the four values, with numbers that are exact in binary such as 200 and 300 under "*1.5". They should check that " * 0.5 " with blanks works, that "*" and "*abc" throw std::invalid_argument and change nothing, and that Cancel still changes nothing. A case with the same element listed twice should show the factor applied once.

One more test should put the overflowing element last, for example thicknesses 1 and 1e30 with the factor "*1e20". The first result, 1e20, fits a float and only the second does not, so the test proves that the first panel was not changed before the refusal. It should also check that exactly one message appears. Alongside these, a plain number on several elements should still give them all that number, because that is the behaviour existing users depend on.

@@ -5,7 +5,9 @@
  * take objects out of the stores, so the selection is purged with DropMissingObjects, or cleared,
  * before its lists serve another edit. Floor area loads are spread again after deleting, merging,
  * dividing, undo and redo when the model has areas. The host is called for what the main window
- * shows: buttons, views, status bar and the constraint dialog.
+ * shows: buttons, views, status bar and the constraint dialog. The boxes for stiffness, thickness
+ * and the damping values take one number for all selected elements or, after a leading "*", a
+ * factor on the value each of them has ("*1.5").
  */
 #include "model/ModelEditActions.h"
 
@@ -56,6 +58,55 @@
 void RespreadAreaLoads() { AreaLoadDistribution::OfModel().DistributeAreaLoads(); }
 
 void Tell(const std::string& text) { PlatformUi::Current().ShowMessage(text); }
+
+// The answer of a box that takes a value or a factor. "250" gives 250 to every element; "*1.5"
+// makes 200 into 300 and 300 into 450.
+struct TypedValue {
+    double number = 0.0;
+    bool isFactor = false;
+    // The prompt of the box, which names the value in a message.
+    std::string field;
+
+    double For(double present) const { return isFactor ? present * number : number; }
+};
+
+// Asks for a value or, after a leading "*", a factor; nothing on Cancel. Throws as
+// ModelEditActions::ParseNumber when the text, or what follows its "*", is not a number.
+std::optional<TypedValue> AskValueOrFactor(const std::string& caption, const std::string& prompt,
+                                           const std::string& defaultText)
+{
+    const std::optional<std::string> typed = PlatformUi::Current().InputBox(caption, prompt, defaultText);
+    if (!typed) return std::nullopt;
+    const std::size_t first = typed->find_first_not_of(" \t");
+    // Text without a "*", empty text included, is judged whole by ParseNumber.
+    if (first == std::string::npos || (*typed)[first] != '*')
+        return TypedValue{ModelEditActions::ParseNumber(*typed, prompt), false, prompt};
+    return TypedValue{ModelEditActions::ParseNumber(typed->substr(first + 1), prompt), true, prompt};
+}
+
+// Gives the member of every element its typed value. A factor that takes one of them out of the
+// member's range changes none, and a message says so. Owner is the class that declares the member,
+// which may be a base of Element.
+template <typename Element, typename Owner, typename Value>
+void GiveValue(const std::vector<Element*>& elements, Value Owner::*member, const TypedValue& typed)
+{
+    // All results are computed before the first is stored: a refusal leaves every element as it
+    // was, and an element listed twice is multiplied only once.
+    std::vector<Value> results;
+    results.reserve(elements.size());
+    for (const Element* element : elements) {
+        const double result = typed.For(element->*member);
+        // Written so that infinity and NaN are refused too.
+        if (typed.isFactor && !(std::abs(result) <= std::numeric_limits<Value>::max())) {
+            Tell(typed.field +
+                 ": the factor takes the value of a selected element beyond the largest number it can hold\n"
+                 "No value was changed.");
+            return;
+        }
+        results.push_back(static_cast<Value>(result));
+    }
+    for (std::size_t k = 0; k < elements.size(); ++k) elements[k]->*member = results[k];
+}
 
 // Performs the edit and hands the command to the history for undo.
 void ExecuteAndKeep(std::unique_ptr<AbsCommand> command)
@@ -216,11 +267,11 @@
 {
     if (!LineElementsSelected()) return;
     ClearUndoHistory();
-    const std::optional<double> typed = AskNumber(caption, prompt, defaultText);
+    const std::optional<TypedValue> typed = AskValueOrFactor(caption, prompt, defaultText);
     if (!typed) return;
-    // The member pointer lets one loop serve both damping values. The typed double is narrowed to
-    // float here.
-    for (LineElement* element : selection_.SelectedLineElements) element->*value = static_cast<float>(*typed);
+    // The member pointer lets one call serve both damping values. GiveValue narrows the result to
+    // the member's float.
+    GiveValue(selection_.SelectedLineElements, value, *typed);
 }
 
 // Deletes in two rounds: first elements or nodes through a command, then the selected areas
@@ -364,6 +415,8 @@
     // A single element shows its own angle as the default. With several there is no one value to
     // show, so the box opens on 90.
     const std::string shown = elements.size() == 1 ? host_.FormatNumber(elements.front()->angle) : "90";
+    // A plain number only, not a factor: an angle is turned by adding to it, and an angle of 0
+    // would stay 0 under any factor.
     const std::optional<double> value = AskNumber("Set Phi angle", "Phi angle", shown);
     if (!value) return;
     for (LineElement* element : elements) element->angle = static_cast<float>(*value);
@@ -377,9 +430,12 @@
     // The cast serves only the number shown in the box, since FormatNumber takes a float. The
     // typed value is assigned below without narrowing.
     const std::string shown = joints.size() == 1 ? host_.FormatNumber(static_cast<float>(joints.front()->ki)) : "0.0";
-    const std::optional<double> value = AskNumber("Set the effective initial rotational stiffness", "Ki", shown);
-    if (!value) return;
-    for (JointElement* joint : joints) joint->ki = *value;
+    const std::optional<TypedValue> typed =
+        AskValueOrFactor("Set the effective initial rotational stiffness", "Ki", shown);
+    if (!typed) return;
+    // Joints of different stiffness keep their ratio under a factor: "*0.5" makes 1000 and 4000
+    // into 500 and 2000.
+    GiveValue(joints, &JointElement::ki, *typed);
 }
 
 void ModelEditActions::AssignThickness()
@@ -388,9 +444,9 @@
     if (panels.empty()) return;
     ClearUndoHistory();
     const std::string shown = panels.size() == 1 ? host_.FormatNumber(panels.front()->averageThickness) : "0.0";
-    const std::optional<double> value = AskNumber("Set the average thickness", "Thickness", shown);
-    if (!value) return;
-    for (PanelElement* panel : panels) panel->averageThickness = static_cast<float>(*value);
+    const std::optional<TypedValue> typed = AskValueOrFactor("Set the average thickness", "Thickness", shown);
+    if (!typed) return;
+    GiveValue(panels, &PanelElement::averageThickness, *typed);
     // The views are repainted but the selection is kept, whereas AssignElemPhi clears it.
     host_.RepaintViews();
 }
